The DFA tests do not confirm that the patches found between two larger pictures actually rebuild the second picture from the first. Please cover a picture with many scattered changes, including its first and last pixel, because a lost or misplaced patch would silently corrupt a fixture's frame.

The check just above the place where the new case belongs shows that diffDfaFrame(base, base) is empty, so a picture without differences yields no patches. The test after it, ExactPatchesForFixtures, feeds given patches to encodeDfaPatches, and its one call that goes through the diff, encodeDfa on a 300 by 300 picture, only expects a failure. Neither one states the property that matters most: laying the patches over the base must give the frame.

I want to check that property directly, and not list more expected patches by hand. A list for a picture of 2000 pixels would be unreadable, and it would tie the test to how the runs are grouped. A small helper, applyPatches, copies the base and writes each patch's pixels from its position onwards. It fits beside the run-length decoding helper, which ends just above the first section heading. The helper uses at() on the picture, so a patch that reaches past the end throws and fails the test instead of writing out of bounds.

The frame starts as a copy of a base filled with 3, and a seeded generator changes roughly one pixel in eight. The header says that runs separated by at most four equal bytes are joined, and changes this dense should probably produce both joined and separate runs. The new values come from other bits of the seed, so pixels stored in the wrong order would show up too. Some of these values may happen to be 3, which only means that the pixel does not differ. The fixed seed keeps a failure repeatable.

The ends deserve certainty, so I set the first and last pixel to 9 after the loop. As a small example, a base of 3, 3, 3 and a frame of 3, 3, 9 should give one patch at position 2 holding 9, and applying it gives 3, 3, 9. If the diff forgot a run still open at the end of the picture, the result would stay 3, 3, 3 and the comparison would fail. An empty diff leaves the base as it is, which the existing check on equal pictures already relies on.

@@ -54,6 +54,16 @@
         }
     }
     return out;
+}
+
+// Lays DFA patches over a copy of the base picture. The at() call throws on a patch that reaches
+// past the picture instead of writing there.
+Bytes applyPatches(Bytes picture, const std::vector<DfaPatch>& patches)
+{
+    for (const DfaPatch& patch : patches)
+        for (size_t i = 0; i < patch.pixels.size(); ++i)
+            picture.at(patch.position + i) = patch.pixels[i];
+    return picture;
 }
 
 // ---- run-length code ----
@@ -463,6 +473,23 @@
     EXPECT_TRUE(diffDfaFrame(base, base).empty());
 }
 
+TEST(DfaWriter, ScatteredPatchesTurnTheBaseIntoTheFrame)
+{
+    const Bytes base(2000, 3);
+    Bytes frame = base;
+    uint32_t seed = 12345;
+    for (uint8_t& pixel : frame) {
+        seed = seed * 1103515245u + 12345u;
+        // Roughly one pixel in eight changes, which leaves gaps of many lengths between them.
+        if ((seed >> 16) % 8 == 0)
+            pixel = static_cast<uint8_t>(seed >> 24);
+    }
+    // Both ends differ for certain, so a run at either edge of the picture must not be lost.
+    frame.front() = 9;
+    frame.back() = 9;
+    EXPECT_EQ(applyPatches(base, diffDfaFrame(base, frame)), frame);
+}
+
 TEST(DfaWriter, ExactPatchesForFixtures)
 {
     const Bytes file = encodeDfaPatches(2, 1, Bytes { 4, 4 }, { { DfaPatch { 1, {} } } });
